Choosing a weapon value from code is handled in two ways in the weapon panel. Showing a stored value looks up the list item by its text, while replacing "Inf" uses the ammo value 10 directly as a list position. Both then remove the display-only item in their own lines. Please have both follow the same rule, so that they cannot drift apart, with no change in behaviour.

Two handlers select an item in a ValueList from code. showWeaponValue turns the value into text, asks realItemIndex for a position, and on success calls setCurrentIndex and then dropDisplayOnly. cboWeaponData_Click handles "Inf" by passing WeaponCatalogue::kInfiniteAmmo to setCurrentIndex, and then reaches its own dropDisplayOnly. The select-then-drop sequence is therefore written twice. The second version also treats an ammo value as a row number, which is right only while the item "10" sits at index 10.

The rule that both need is to select the real item with a given text, ignore the display-only item as a match, and drop the display-only item afterwards. realItemIndex covers only the first half of that rule and leaves its caller to test for -1 and finish the job. I replace it with selectRealItem, which does the whole job and returns whether such an item exists. showWeaponValue then becomes a single condition: if no real item can be selected, it calls showDisplayOnly. The "Inf" branch asks for the text of kInfiniteAmmo, which is what its comment already says it does. I could keep realItemIndex and call it from both handlers, but each of them would still need its own index handling and its own drop.

For a value of 7 in a list that has the item "7", the present code finds its index, selects it and drops any display-only item, and selectRealItem does the same in the same order. For 200 in a list without that item, realItemIndex returns -1 and showDisplayOnly("200") runs. With the new helper, selectRealItem returns false before it touches the list, and the same call follows. If "200" is already there as the display-only item, findText returns displayOnlyIndex, which both versions treat as no match. When "Inf" is selected, the present code goes to index 10, and the new code looks up "10". Both reach the same item as long as the ammo numbers start at 0, which the existing comment implies.

The dropDisplayOnly call in cboWeaponData_Click has to stay outside the "Inf" branch, because an ordinary choice must also remove a display-only item that is no longer selected. After "Inf" the helper has already dropped that item, so the later call finds nothing to remove. Selecting "10" still raises that item's own commit as before, and the outer call still goes on to the slot check. I leave that flow alone, since returning early would make storing the value depend entirely on the signal connection. The signatures of both handlers stay the same, so the lambda in the start-up code that calls cboWeaponData_Click is unaffected.

Tests should pin down behaviour rather than the helper. Choosing "Inf" for a selected weapon should leave the list on "10" and store 10 as its ammo, including when a display-only value was shown just before. Showing a value that the list lacks, followed by one that it has, should leave no display-only item behind.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The index of the list's real item with this text; the display-only item
-// does not count.
-int realItemIndex(const ValueList *combo, const QString &text)
+// Selects the list's real item with this text and drops the display-only item,
+// which does not count as a match. Returns false, leaving the list unchanged,
+// when the list has no such item.
+bool selectRealItem(ValueList *combo, const QString &text)
 {
     const int index = combo->findText(text, Qt::MatchExactly);
-    return index == combo->displayOnlyIndex() ? -1 : index;
+    if (index < 0 || index == combo->displayOnlyIndex())
+        return false;
+    combo->setCurrentIndex(index);
+    combo->dropDisplayOnly();
+    return true;
 }
 
 } // namespace
@@ -43,13 +48,8 @@
 {
     ValueList *combo = m_cboWeaponData[index];
     const QString text = QString::number(value);
-    const int item = realItemIndex(combo, text);
-    if (item >= 0) {
-        combo->setCurrentIndex(item);
-        combo->dropDisplayOnly();
-        return;
-    }
-    combo->showDisplayOnly(text);
+    if (!selectRealItem(combo, text))
+        combo->showDisplayOnly(text);
 }
 
 void frmMain::cboWeaponData_Click(int index)
@@ -57,7 +57,7 @@
     ValueList *combo = m_cboWeaponData[index];
     if (index == 0 && combo->currentText() == QLatin1String(WeaponCatalogue::kInfiniteText)) {
         // "Inf" stands for 10: select "10", whose own commit stores it.
-        combo->setCurrentIndex(WeaponCatalogue::kInfiniteAmmo);
+        selectRealItem(combo, QString::number(WeaponCatalogue::kInfiniteAmmo));
     }
     combo->dropDisplayOnly();
 
